The manager's log says too little about starting and stopping. When a shutdown hangs, or the manager is slow to be destroyed, nothing tells which component it is waiting for. When the shutdown delay runs out, the log does not say what state the device was in. `Run` can also return without a signal, or ignore a second call, without a word, and an engine event that the supervisor refuses disappears silently.

Make the log answer these questions, with durations for the start and stop steps. Keep the existing messages, the order of the steps and the results for callers. Identifiers and event contents stay out of the new messages.

The shutdown sequence writes a line for the signal, then "Waiting the end ...", then one of two lines about the work counter. Between the first two it terminates the engine supervisor, terminates the local API and publishes `MANAGER__CLOSE`, all silently. If the log stops after the signal line, any of those three may be the one that blocks.

This matters because the deadline covers less than it seems to. It is passed to `WaitGroupWaitUntil` alone, so the three calls before that wait are not limited by it. `Publish` on the bus waits for room in full queues, so one subscriber that stopped reading can hold the shutdown there. I am not changing that behaviour here, but the log should at least show where it happens.

There is an earlier blind spot in the watcher. `onSignal_(signo)` runs before `shutdownSequence(signo)`, and the first message about the signal is written inside the latter. A callback that never returns therefore leaves a log with no trace of the signal at all, which looks as if the signal never arrived. The begin message has to be written before the callback is invoked.

The smallest tool that fits is a helper that runs a step between two messages, the second with the elapsed milliseconds. I call it `RunLogged`. A hanging step is then the one with a "Begin:" line and no matching "Done:" line. A single message after each step would not do, since the step of interest is precisely the one that never gets that far.

I considered a scope object that logs from its destructor. It would write its closing line even when the step leaves by an exception, which would be a false statement. With a function that takes a callable, "Done:" is reached only if the step returned normally, and an exception propagates as it does today. The lambdas are small and capture only `this` or the signal number. For the local API stop, the lambda runs while `lifecycle_mu_` is still held, just as the direct call does now.

The whole sequence is also wrapped where the watcher calls it, so its total duration comes from the same helper and `shutdownSequence` needs no second clock. The steps then appear nested between the begin and done lines of "shutdown sequence". That reads naturally, because each message carries the name of its step.

The time left before the last wait deserves its own message. `ManagerOptions` gives 5000 ms by default. Suppose delivering the close event takes 6200 ms. Today the log says "Waiting the end ..." and, if work is still counted, that the State WG did not finish at the end of the delay, which suggests that the work was given five seconds. In fact the deadline had already passed. With the new lines the delivery is reported with its 6200 ms and the time left is "0 ms". The difference would be negative, so I clamp it with `std::max` rather than print a negative duration.

A duration alone does not explain why work is still running, so I also want a summary of the public state, taken at the signal and again when the wait gives up. `StateText` spells out six flags and adds any pending retry. For a device that is ready, registered and paired, with an engine retry whose `Attempt` is 3 and whose error is "timeout", it gives "ready, not up to date, registered, paired, not connecting, not connected, engine waiting to retry (failed tries: 3, last error: timeout)". At present neither moment records anything of this.

`ExternalState` has a `ToJson` that would save writing the summary, but it includes the device id and the paired application's id and name. Those do not help to explain a slow shutdown, and repeating them in the log has no benefit, so I build the text from the flags and retries only. The snapshot may mix values from before and after a concurrent change, which is acceptable for a diagnostic message.

`Run` has the same kind of silence. A second call returns at once because of `ran_`, and the caller gets no hint that nothing happened. If a signal has already been handled, the API start is skipped without a word. The work counter can also reach zero with no signal, probably when the API failed to listen and nothing else was counted. `Run` then simply returns, and the process may end with no explanation. Each of these cases gets a message, and the ready message reports how long the start took.

Destruction is another place where time can disappear. The destructor joins the watcher, then tears down the updater, the API, the remote client and the supervisor. The updater joins its own tasks, so it can take a while if a transfer is in flight. I wrap these steps with the same helper and keep their order exactly, since the components hold references to the bus and the state. The null check on `rc_` stays inside its step. A manager that was never run has no joinable watcher and gets no message about one.

`SendProcessorEvent` discards the supervisor's error on purpose, because its callers send and forget. The return type should stay `void`, but the reason for the refusal is worth keeping. If an event with code 42 is refused, nothing is recorded today. The new code writes that engine event 42 was not sent, followed by the error's text. I log only the code and not the content, since an engine event may carry payment data. The comment there needs to say that the log is told even though the caller is not. An event with code 0 still returns early, as before.

The existing messages keep their text and relative order, because someone may search for them or a test may match them. The helpers convert numbers to strings themselves, so `QLOG` receives the same kinds of arguments as it does now. The messages come from normal thread context: the signal handler `ForwardToWatcher` must remain free of logging, since writing a log line is not safe inside a handler. Most of the new lines are written once per run. The exception is the refused event, which appears once per refusal, and I accept that because each one is an event that was lost.

A test should use an `OnSignal` that checks the captured log on entry, to pin that the begin message comes before the callback. Another should hold the work counter past a short `ShutdownTimeout` and expect the state summary after the existing "exiting anyway" line. A third can call `Run` twice and look for the message of the ignored call, and a fourth can send a non-zero event without an engine and expect its code and the refusal. Whether the test fixture can already capture the log still has to be checked. The existing lifecycle tests should pass unchanged, because no step moves and no result differs.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "driver-manager/internal/api/api/api.h"
 #include "driver-manager/internal/processor/processor.h"
@@ -44,6 +48,53 @@
   errno = saved;
 }
 
+// A duration as written in the log lines: whole milliseconds, "12 ms".
+std::string DurationText(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+  return DurationText(std::chrono::steady_clock::now() - start);
+}
+
+// Runs one step between two log lines, the second with its duration: a step
+// that hangs is the one that began and is never reported done.
+template <class Step>
+void RunLogged(const std::string& name, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  QLOG("[Manager] Begin:", name);
+  step();
+  QLOG("[Manager] Done:", name, "in", ElapsedText(start));
+}
+
+// A pending retry as StateText appends it; empty when there is none.
+std::string RetryText(const std::string& what, const std::optional<state::Retry>& retry) {
+  if (!retry) return "";
+  return ", " + what + " waiting to retry (failed tries: " + std::to_string(retry->Attempt) +
+         ", last error: " + retry->Error + ")";
+}
+
+// The public flags and the pending retries in one line. The identifiers of
+// the device and of the paired application are left out on purpose.
+std::string StateText(const state::ExternalState& s) {
+  std::string text;
+  const auto flag = [&text](bool set, const char* name) {
+    if (!text.empty()) text += ", ";
+    if (!set) text += "not ";
+    text += name;
+  };
+  flag(s.IsReady, "ready");
+  flag(s.IsUpToDate, "up to date");
+  flag(s.IsRegistered, "registered");
+  flag(s.IsPaired, "paired");
+  flag(s.Connecting, "connecting");
+  flag(s.Connected, "connected");
+  text += RetryText("remote service", s.RemoteRetry);
+  text += RetryText("engine", s.EngineRetry);
+  text += RetryText("update", s.UpdateRetry);
+  return text;
+}
+
 }  // namespace
 
 void BlockTerminationSignals() {
@@ -75,15 +126,19 @@
   // The watcher first: a signal taken now would run the shutdown sequence
   // on components that are going away.
   if (watcher_.joinable()) {
-    watcher_.request_stop();
-    watcher_.join();
+    RunLogged("signal watcher stop", [this] {
+      watcher_.request_stop();
+      watcher_.join();
+    });
   }
   // Then the components: they hold references to the bus and the state.
-  updater_.reset();
-  api_.reset();
-  if (rc_) rc_->Stop();
-  rc_.reset();
-  processor_.reset();
+  RunLogged("updater teardown", [this] { updater_.reset(); });
+  RunLogged("local API teardown", [this] { api_.reset(); });
+  RunLogged("remote client teardown", [this] {
+    if (rc_) rc_->Stop();
+    rc_.reset();
+  });
+  RunLogged("engine supervisor teardown", [this] { processor_.reset(); });
 }
 
 Result<std::unique_ptr<Manager>> NewManager(std::shared_ptr<config::Config> config, std::string deviceType,
@@ -117,18 +172,27 @@
 }
 
 void Manager::Run() {
-  if (ran_.exchange(true)) return;  // a Manager runs once
+  if (ran_.exchange(true)) {
+    QLOG("[Manager] Run called again, ignored: a manager runs once");
+    return;
+  }
+  const auto started = std::chrono::steady_clock::now();
   watcher_ = std::jthread([this](std::stop_token stop) { watchSignals(std::move(stop)); });
 
   {
     // A signal that came first has already run the shutdown sequence:
     // starting the API now would hold the work counter for good.
     qor::MutexLock lock(lifecycle_mu_);
-    if (!shuttingDown_) api_->Start();
-  }
-  LoadRemoteClient();
+    if (shuttingDown_) {
+      QLOG("[Manager] Local API not started: a signal came first");
+    } else {
+      RunLogged("local API start", [this] { api_->Start(); });
+    }
+  }
+  RunLogged("identity load", [this] { LoadRemoteClient(); });
   state_.IsReady = true;
   h_->Publish(events::NewManagerEvent(events::MANAGER__READY));
+  QLOG("[Manager] Ready after", ElapsedText(started) + ", state:", StateText(state_.ToExternal()));
 
   // The work ends once a signal has stopped it; the shutdown sequence may
   // give up waiting for the last of it at its deadline, and then so does
@@ -142,7 +206,13 @@
   // Let the watcher finish its last log line before the caller ends the
   // process. Without a signal the work simply ran out; the watcher keeps
   // waiting and the destructor stops it.
-  if (signalled) watcher_.join();
+  if (signalled) {
+    watcher_.join();
+    QLOG("[Manager] Run ends after", ElapsedText(started));
+  } else {
+    QLOG("[Manager] Run ends without a signal, no work left, after", ElapsedText(started) + ", state:",
+         StateText(state_.ToExternal()));
+  }
 }
 
 void Manager::watchSignals(std::stop_token stop) {
@@ -181,8 +251,12 @@
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  if (onSignal_) onSignal_(signo);
-  shutdownSequence(signo);
+  // Logged before the callback runs: one that hangs must not hide that the
+  // signal arrived.
+  if (onSignal_) {
+    RunLogged("signal callback (" + SignalText(signo) + ")", [&] { onSignal_(signo); });
+  }
+  RunLogged("shutdown sequence", [&] { shutdownSequence(signo); });
 }
 
 void Manager::shutdownSequence(int signo) {
@@ -196,19 +270,31 @@
   // pass that would begin).
   state_.WaitGroupClose();
   QLOG("[Manager] Signal", SignalText(signo), "received, exiting...");
+  QLOG("[Manager] State at the signal:", StateText(state_.ToExternal()));
+  // The deadline bounds only the wait at the end; the steps before it are
+  // logged one by one, so that the log names the one that blocks.
+  //
   // Whether loaded, being loaded or about to be: a load in progress stops
   // what it made once it returns, and no later one starts.
-  if (processor_) processor_->Terminate();
+  if (processor_) RunLogged("engine supervisor stop", [this] { processor_->Terminate(); });
   {
     qor::MutexLock lock(lifecycle_mu_);
-    if (api_ && api_->IsLoaded()) api_->Terminate();
-  }
-  h_->Publish(events::NewManagerEvent(events::MANAGER__CLOSE));
+    if (api_ && api_->IsLoaded()) {
+      RunLogged("local API stop", [this] { api_->Terminate(); });
+    } else {
+      QLOG("[Manager] Local API not running, nothing to stop");
+    }
+  }
+  RunLogged("close event delivery", [this] { h_->Publish(events::NewManagerEvent(events::MANAGER__CLOSE)); });
   QLOG("[Manager] Waiting the end ...");
+  // Nothing is left when the steps above have used up the delay.
+  const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+  QLOG("[Manager] Time left for the running work:", DurationText(std::max(left, left.zero())));
   if (state_.WaitGroupWaitUntil(deadline)) {
     QLOG("[Manager] State WG finished");
   } else {
     QLOG("[Manager] State WG not finished at the end of the shutdown delay, exiting anyway");
+    QLOG("[Manager] State when giving up:", StateText(state_.ToExternal()));
     state_.WaitGroupAbandon();
   }
 }
@@ -225,8 +311,12 @@
 void Manager::SendProcessorEvent(const pe::Event& e) {
   if (e.Code == 0) return;
   // Without an engine binding the supervisor refuses and nothing is sent;
-  // callers of this fire-and-forget path are not told.
-  (void)processor_->SendEvent(e);
+  // callers of this fire-and-forget path are not told, but the log is. Only
+  // the code is written: the content may hold payment data.
+  const Error err = processor_->SendEvent(e);
+  if (err) {
+    QLOG("[Manager] Engine event", std::to_string(e.Code), "not sent:", err.Text());
+  }
 }
 
 Result<pe::Event> Manager::SendProcessorEventAndWaitForResponse(const pe::Event& e,
